GetDialogForm should answer the folder window for as long as Execute runs. That breaks when Execute is called again on the same TkvCustomShellBrowserDialog while its first window is still open, for example from a timer. Once the second call ends, or fails to create its window, GetDialogForm answers none although the first window is still on screen, so code that adjusts the open window loses it. When a nested call ends, normally or with an exception, GetDialogForm should answer the earlier window again, and none after the outermost call. It may stop answering a window as soon as that window's teardown begins.

Execute keeps the current window in FDlg, and GetDialogForm hands that pointer out. The member is set to form.get() right after CreateDialogForm returns, and it is set to nullptr in two places: in the catch block and in the normal cleanup after it. Both places assume that no other window existed before this call. That holds for a single call, but not for a call that starts while another one on the same component is still waiting in its modal loop.

Such a nested call is possible because ShowModal runs a nested message loop. The other forms of the application are disabled meanwhile, but timers and posted messages are still handled, and a handler can call Execute on the same component. Nothing at the start of Execute rejects this: the inner call saves the cursor, creates its own window and overwrites FDlg. The pointer to the outer window is not kept anywhere the inner call could restore it from, so the inner cleanup can only write nullptr.

Take an outer call with window A and an inner call with window B. Under the present lines FDlg goes from nullptr to A, then to B, and then to nullptr when B closes, although A is still open and its Execute has not returned. With the new lines the sequence is nullptr, A, B, A, nullptr. The result of each call does not depend on FDlg, because Execute works through its local form, so the fault shows only to code that asks GetDialogForm.

The failure path has a second variant. Suppose A is open and the inner CreateDialogForm throws. The local form is still empty and FDlg still points at A, because the assignment was never reached. The catch block nevertheless sets FDlg to nullptr, so a call that never had a window erases the pointer to one that does. With the new lines FDlg is only touched after CreateDialogForm has succeeded, so in this case it stays A throughout and the exception propagates as before.

I put the save and restore into a small class local to this file, TkvShownDialog. Its constructor remembers the current value of the pointer and stores the new window, and its destructor writes the remembered value back. The object is declared inside the try block, immediately after the window is created. It is therefore destroyed when the try block ends normally, and also during unwinding before the catch block runs. Nested calls share one call stack, so the inner one always finishes first, and one remembered pointer per call is enough. For the outermost call the remembered value is nullptr, which gives the same final state as today.

One alternative is to save the old pointer in a local variable and assign it in both cleanup places. That would work, but it keeps two copies of a rule that both copies get wrong today. Another is to refuse a nested call and return false. I reject that because the second window can be used today, and a caller would take false to mean that the user cancelled. I also leave the detachment of the look-and-feel out of the destructor: AttachToMaster may notify listeners, and an exception escaping from a destructor would terminate the program. Restoring a pointer cannot throw, so it is safe there.

The order within the cleanup shifts slightly. Today FDlg still points at the window while AttachToMaster(nullptr) runs, and it is cleared just before form.reset(). With the guard it already holds the earlier value when the detachment starts. Code that runs during the detachment and asks GetDialogForm would then get the outer window or none instead of the one being closed, which seems acceptable for a window that is about to be deleted. The important property is kept: FDlg no longer points at the window by the time form.reset() deletes it. The detachment itself still happens before the window is deleted, and the cursor is still restored last.

The comments need to follow. The one in the catch block explains that FDlg is cleared there, which becomes false, so it should say that the pointer is already restored when the block is entered. The comment at the top of the file says that FDlg points at the window while Execute runs, and it should also describe what happens when calls overlap. The signatures of Execute and GetDialogForm stay as they are.

A test should derive from the component and use the virtual CreateDialogForm to control the windows. It should start a second Execute from within the first window's modal loop and check that GetDialogForm answers B during the inner call, A after it, and nullptr after the outer one. A second case should make the inner CreateDialogForm throw, catch the exception in the handler, and check that GetDialogForm still answers A. A plain single call should still end with nullptr, both after OK and after an exception.

@@ -2,7 +2,9 @@
  * Shows a modal folder picker and keeps its settings between runs. Execute makes a new window each
  * time, copies the stored title, options, root and tree settings into it, selects the stored path,
  * and reads the path back only when the window closes with OK. The window exists only while
- * Execute runs, and FDlg points at it for that time.
+ * Execute runs, and FDlg points at it for that time. Execute may be called again while its window
+ * is open, which shows a second window: FDlg then points at the newer one, and at the earlier one
+ * again once the newer call is over.
  */
 #include "toolkit/editors/kvShellBrowserDialog.h"
 
@@ -29,6 +31,28 @@
   return static_cast<TkvShellBrowserDlg*>(TkvShellBrowserDlg::ClassInfo()->Create(Application()));
 }
 
+namespace {
+
+// Makes a window the one GetDialogForm answers for as long as this object lives, then puts back
+// what was there before: none, or the window of an Execute that is still running. The modal loop
+// goes on handling messages, so Execute can run inside itself; the inner call always ends first,
+// and one remembered window for each call is enough.
+class TkvShownDialog {
+ public:
+  TkvShownDialog(TkvShellBrowserDlg*& ASlot, TkvShellBrowserDlg* AForm) : FSlot(ASlot), FPrevious(ASlot) {
+    FSlot = AForm;
+  }
+  ~TkvShownDialog() { FSlot = FPrevious; }
+  TkvShownDialog(const TkvShownDialog&) = delete;
+  TkvShownDialog& operator=(const TkvShownDialog&) = delete;
+
+ private:
+  TkvShellBrowserDlg*& FSlot;
+  TkvShellBrowserDlg* const FPrevious;
+};
+
+}  // namespace
+
 bool TkvCustomShellBrowserDialog::Execute() {
   const TCursor cursor = Screen()->GetCursor();
   Screen()->SetCursor(crHourGlass);
@@ -36,7 +60,9 @@
   bool chosen = false;
   try {
     form.reset(CreateDialogForm());
-    FDlg = form.get();
+    // Ends with the try block, before either cleanup below deletes the window. When
+    // CreateDialogForm throws, FDlg has not been touched.
+    const TkvShownDialog shown(FDlg, form.get());
     // An empty title or label caption counts as not set: the window keeps the text it was created
     // with.
     if (!FTitle.empty()) form->SetTitle(FTitle);
@@ -65,16 +91,15 @@
     }
   } catch (...) {
     // form is still empty when CreateDialogForm itself threw. Otherwise the look-and-feel link is
-    // cut while both ends exist, and FDlg is cleared before the window goes, so GetDialogForm does
-    // not answer a deleted one.
+    // cut while both ends exist. FDlg already has its earlier value back here, so GetDialogForm
+    // does not answer a deleted window.
     if (form) form->GetLookAndFeel()->AttachToMaster(nullptr);
-    FDlg = nullptr;
     form.reset();
     Screen()->SetCursor(cursor);
     throw;
   }
+  // As above: FDlg has its earlier value back, and the link is cut before the window goes.
   form->GetLookAndFeel()->AttachToMaster(nullptr);
-  FDlg = nullptr;
   form.reset();
   Screen()->SetCursor(cursor);
   return chosen;
